When loading a picture fails because the file can't be read or decoded, or saving fails because the file can't be written, the error carries only a number and its standard description. The codec has already said what went wrong, but that reason is lost. Include it in the error's description after the standard text, keeping numbers 481 and 75, so users can tell what to fix.

LoadPicture has two places where the codec returns a DecodeError: after ReadFileBytes and after DecodeAny. In both, the present code only asks std::holds_alternative whether the variant holds the error, and then throws ole::RuntimeError(kInvalidPicture). The message inside DecodeError is never looked at, although the codec header describes it as what is wrong with the file, for the user. SavePicture does much the same: it passes &error to WriteBmpFile, receives the text, and throws kPathFileAccess without using it. An oversized file, a damaged one and one in an unknown format therefore all look alike to whoever reads the error.

ole::RuntimeError already takes a description as its second argument, so no new exception type is needed. Passing the codec message alone would be the shortest way, but it would replace the standard description that a host may already display. I prefer to keep that text first and append the reason after a colon, using ole::StandardDescription for the prefix. The three throws need the same composition, so a small function in the anonymous namespace next to the error constants does it once. The source argument of RuntimeError is not the right place for the reason, because it says who raised the error.

Take a damaged bitmap for which the decoder returns the message "BMP: truncated". Today the caller gets number 481 and the standard description of 481, and nothing else. With the change, the number is still 481 and the description is that same standard text followed by ": BMP: truncated". On the saving side, if the writer fails with "cannot open file", the caller today gets error 75 with its standard description, and afterwards gets 75 with ": cannot open file" appended.

The detail can be empty, since WriteBmpFile may return false without filling in the string. In that case the function returns the plain RuntimeError for the number, so there is no dangling colon and the description is what it is now. Error 53 stays as it is: it is thrown before the codec is involved, so there is no codec message to add. Code that tests number() is unaffected, but code that compares the whole description of a 481 or 75 raised here would notice the longer text. The callers in img_zoom.cpp and printing.cpp wrap these calls in skip, which probably swallows the error, so they should behave as before. Two comments also need to follow the new behaviour, most of all the one in SavePicture that says the writer's message is not passed on.

A test should load a file whose content is no picture and check that number() is 481, that description() begins with ole::StandardDescription(481), and that it is longer than that text. A second test should save a valid picture into a folder that does not exist and check number 75 with the matching prefix. I would not pin the exact codec wording there, because that text belongs to the codec.

@@ -24,6 +24,14 @@
 constexpr std::int32_t kFileNotFound = 53;
 constexpr std::int32_t kPathFileAccess = 75;
 constexpr std::int32_t kInvalidPicture = 481;
+
+// The run-time error `number` with the codec's reason in its description. The standard description
+// comes first, so what a host shows today still leads the text; the reason follows after a colon.
+// Without a reason the error is the plain one for the number.
+ole::RuntimeError ErrorWithReason(std::int32_t number, const std::string& reason) {
+  if (reason.empty()) return ole::RuntimeError(number);
+  return ole::RuntimeError(number, ole::StandardDescription(number) + ": " + reason);
+}
 
 std::shared_ptr<ole::StdPicture> IconPicture(const gdi::codec::Image& image) {
   std::vector<std::uint32_t> color(image.pixels.size()), mask(image.pixels.size());
@@ -83,15 +91,18 @@
   const std::filesystem::path file = FilePath(path);
   std::error_code ec;
   // The error code form does not throw, so a missing path, a folder or a failed query all end as
-  // error 53. A file that exists but cannot be read or decoded gives 481 below.
+  // error 53. A file that exists but cannot be read or decoded gives 481 below, and the
+  // description then includes the codec's reason.
   if (!std::filesystem::is_regular_file(file, ec)) throw ole::RuntimeError(kFileNotFound);
   auto bytes = gdi::codec::ReadFileBytes(file);
-  if (std::holds_alternative<gdi::codec::DecodeError>(bytes)) throw ole::RuntimeError(kInvalidPicture);
+  if (const auto* unreadable = std::get_if<gdi::codec::DecodeError>(&bytes)) {
+    throw ErrorWithReason(kInvalidPicture, unreadable->message);
+  }
   const auto& data = std::get<std::vector<std::uint8_t>>(bytes);
   const gdi::codec::Format format = gdi::codec::Sniff(data);
   gdi::codec::Decoded decoded = gdi::codec::DecodeAny(data);
-  if (std::holds_alternative<gdi::codec::DecodeError>(decoded)) {
-    throw ole::RuntimeError(kInvalidPicture);
+  if (const auto* undecodable = std::get_if<gdi::codec::DecodeError>(&decoded)) {
+    throw ErrorWithReason(kInvalidPicture, undecodable->message);
   }
   gdi::codec::Image& image = std::get<gdi::codec::Image>(decoded);
   if (format == gdi::codec::Format::Ico) return IconPicture(image);
@@ -177,8 +188,11 @@
   gdi::DeleteObject(canvas);
   gdi::DeleteDC(dc);
   std::string error;
-  // A failed write is reported as error 75 alone; the writer's message is not passed on.
-  if (!gdi::codec::WriteBmpFile(FilePath(path), image, &error)) throw ole::RuntimeError(kPathFileAccess);
+  // A failed write is reported as error 75, with the writer's message, if it gave one, in the
+  // description.
+  if (!gdi::codec::WriteBmpFile(FilePath(path), image, &error)) {
+    throw ErrorWithReason(kPathFileAccess, error);
+  }
 }
 
 }  // namespace forms
